The About box shows the program's version and a notice, but a user who has to pass them on must retype them, because the box does nothing with the usual copy key. Let the platform's copy key, normally Ctrl+C, put the box's text on the clipboard as plain text: the title, the version with its caption, and the notice, in the language shown, with no line for a part that is blank. The box stays open after copying. Resting the mouse on the version number or the notice should tell the user which key copies.

The About box exists mainly so that someone can read the version and tell somebody else what it is. Today the second half of that is manual work. `keyPressEvent` knows three keys, Escape, Return and Enter, and its comment says that any other key goes through unchanged and does nothing in `Form_KeyDown`. Ctrl+C is one of those other keys, so a user who tries it gets no text and no hint.

With the present lines, Ctrl+C arrives with `event->key()` equal to `Qt::Key_C`, which is 67. `leaves` is false, and 67 means nothing to the dialog. With the new lines, the same event is recognised before `leaves` is computed, the clipboard receives the text, and the function returns. Escape does not match the copy key, so `leaves` is still true for it and its path is the same as before.

I compare with `event->matches(QKeySequence::Copy)` rather than testing for `Qt::Key_C` with the control modifier. Qt already knows which combinations mean copy on each platform, including Command+C on a Mac and the extra bindings that some desktops have. A hand-written test would cover one combination and miss the others. Ctrl+Shift+C is not normally a copy binding, so it still falls through and does nothing.

One alternative is to make the labels selectable with the mouse. That would let a user copy part of the notice, but it needs a selection in each label in turn, and a label that has been clicked would take the keyboard focus and probably handle the copy key itself, even with nothing selected. A separate Copy button is another option, but its caption would need a translated text, and I know of no text number for that word. One key that copies the whole box needs neither, and it matches what users expect from ordinary message boxes on some platforms.

The text comes from the controls and not from a second call to `GetLangText`. `windowTitle()`, `Label1`, `lblMajor` and `lblDisclaimer` already hold what the user is looking at, so the copy cannot differ from the screen in language or wording. It also means that the copy key does not touch the language recordset, whose failures would otherwise reach a key handler. These controls are public members of `frmAbout`, so a helper in the file's anonymous namespace can read them and the class declaration stays as it is.

The layout of the copied text follows the box. If the title is "About", the caption is "Version" and the notice is "Some notice.", the clipboard holds three lines: "About", then "Version V3.04  2005. 08. 09", then "Some notice.". The two spaces inside the version string are kept, because I trim only the ends of each part. Wrapping the notice in the label is a matter of drawing, so it adds no line breaks to the copy.

Blank parts need some care. `GetLangText` gives an empty string when the table has no row for a number, so a title or a notice can be missing. `AppendLine` skips a part that is empty after trimming, and it writes a line break only when something already stands before it. With an empty title, the copy therefore starts directly with the version line and has no blank line above it. With an empty caption, the joining space is trimmed away and the line is just "V3.04  2005. 08. 09". One assumption still has to be checked: that the notice in each language is plain text, because `text()` would return any markup as it is written.

A key that nobody knows about is of little use, and the constructor already makes this argument for its OK button, where a comment explains that nothing on the box told the user about Escape. So I set a tool tip on `lblMajor` and `lblDisclaimer` that names the copy key. The tip holds only the key's native name, such as "Ctrl+C", so no new language text is needed. I keep the tip on those two labels and off the dialog itself, because Qt passes a tool tip request from a child without a tip up to its parent, and the OK button would then appear to copy.

Copying must not be mistaken for leaving. The new branch calls neither `Form_KeyDown` nor `done`, so the window is not reported as unloaded and the modal loop goes on. It accepts the event, so the key does not travel on to a parent widget. Holding the key down only writes the same text again.

A test can make the form without running it, send it Ctrl+C and compare the clipboard with the title, the version line and the notice as the controls hold them. It should also show the form and check that it is still visible after the key. A second case can blank the window title and expect the first line to be the version, and a third can send Ctrl+Shift+C and expect the clipboard to be untouched. The tool tips can be checked against `QKeySequence(QKeySequence::Copy)` in its native form, so that the test holds on each platform.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal box with the version and a notice, built, filled and centred in the constructor
  * and deleted after exec returns. Escape, Enter, Return and the OK button all meet in Form_KeyDown
- * with code 27, which reports the unload and ends the dialog. Loading and unloading are reported
- * under AboutFlagIndex; the unload is reported there and again in the destructor, so repeating it
- * must do no harm.
+ * with code 27, which reports the unload and ends the dialog. The platform's copy key (Ctrl+C)
+ * puts the text of the box on the clipboard and leaves the box open. Loading and unloading are
+ * reported under AboutFlagIndex; the unload is reported there and again in the destructor, so
+ * repeating it must do no harm.
  */
 #include "shell/display/frmAbout.h"
 
@@ -12,10 +13,12 @@
 #include "shell/common/DialogForms.h"
 #include "shell/common/LangText.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +28,35 @@
 constexpr int AboutFlagIndex = 0;
 constexpr qint16 TextOk = 205;
 const ui::FormRegistration aboutForm{frmAbout::staticMetaObject, nullptr, ui::WithParent<frmAbout>};
+
+// Adds a part of the box's text on a line of its own. A blank part (a language text that has no
+// row comes as "") takes no line.
+void AppendLine(QString &text, const QString &line)
+{
+    const QString part = line.trimmed();
+    if (part.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += part;
+}
+
+// What the box shows, as plain text: the title, the version after its caption, the notice. Read
+// from the controls and not from the language texts again, so it is the text on the screen.
+QString ShownText(const frmAbout &form)
+{
+    QString text;
+    AppendLine(text, form.windowTitle());
+    AppendLine(text, form.Label1->text() + QLatin1Char(' ') + form.lblMajor->text());
+    AppendLine(text, form.lblDisclaimer->text());
+    return text;
+}
+
+// Puts that text on the clipboard, for a user who has to pass the version on.
+void CopyShownText(const frmAbout &form)
+{
+    QGuiApplication::clipboard()->setText(ShownText(form));
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -50,6 +82,11 @@
     darkRed.setColor(QPalette::WindowText, QColor(64, 0, 0));
     lblDisclaimer->setPalette(darkRed);
     lblDisclaimer->setMinimumWidth(360);
+    // Nothing else on the box tells of the copy key. The tip is the key's name alone, which needs
+    // no language text; it stays off the window itself, where the OK button would show it too.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lblMajor->setToolTip(copyKey);
+    lblDisclaimer->setToolTip(copyKey);
     // Without a button the box could only be left by Escape, which nothing on it told.
     cmdOk = new QPushButton(this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -98,6 +135,12 @@
 
 void frmAbout::keyPressEvent(QKeyEvent *event)
 {
+    // The copy key fills the clipboard and nothing more: the box stays open and loaded.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyShownText(*this);
+        event->accept();
+        return;
+    }
     // The window sees every key first: Escape, Enter and Return leave it, as its OK button does.
     const bool leaves = event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Qt::Key_Escape is 0x01000000, not 27, so the leaving keys are translated; another key goes
